When several menus on the bar share a mnemonic letter, Alt+letter steps through them in bar order only. With three or more such menus, a user who presses once too often has to go all the way round to reach the previous one. With Shift held as well, the same letter should step the other way. This should work with Alt while a menu is open or the bar is highlighted, and without Alt while the bar is merely highlighted. Letters that belong to a single menu, and presses without Shift, must behave as they do now.

OnBarKey accepts exactly two modifier states once Qt::KeypadModifier is masked out. With Qt::AltModifier it calls OpenNext on the menus that have the letter. With Qt::NoModifier it does so only if the bar has an active entry, no menu is open and more than one menu has the letter. Both tests are plain equality, so a press with Shift matches neither, opened stays false, and the key is left to Qt.

OpenNext itself only goes one way. It looks up the active action in the list it receives and takes the element at (current + 1) % menus.size(). Someone who overshoots among several menus with the same letter therefore has to complete the circle. Shift as the reverse of a cycling key is an established convention, as with Tab and Shift+Tab, so it is the natural modifier for this.

OpenNext does not know about bar order; it simply follows the order of its argument. If it receives the same menus reversed, its next element is the previous one on the bar. The wrap-around still works, and the code that highlights the first usable item still applies. The alternative is a direction parameter with separate arithmetic for stepping down from index 0 and for an active action that is not in the list. That would change a member's declaration for something the order of the list can already express. I prefer a small file-local function that reverses a copy with std::reverse, which needs the algorithm header.

The decision about direction deserves a place of its own, because OnBarKey would otherwise carry four branches with overlapping conditions. A file-local function can take the modifiers, whether the bar has an active entry, whether a menu is open and whether the letter is shared, and return no step, a step forward or a step back. It strips Shift first and then applies the two existing modifier tests to what remains. Without Shift those tests receive the same values as today, so Alt+letter and the plain letter on a highlighted bar keep their results.

Take three menus that share a letter, with the second one open. Their list has indices 0, 1 and 2, and the active one is at 1. Alt+letter picks index 2, the third menu, and continues to do so. Alt+Shift+letter does nothing in OnBarKey today. With the reversed list the second menu is still at index 1, but index 2 is now the first menu, so that one opens. From the first menu, which sits at index 2 of the reversed list, (2 + 1) % 3 gives 0, and the press wraps to the third.

If the active entry is not one of the sharing menus, indexOf returns -1 and OpenNext takes index 0. Going forward that is the first sharing menu, as today; going back it is the last one, which is the proper mirror image. With only two sharing menus, both directions lead to the same place once one of them is active, so Shift makes a difference there only when coming from another entry. That is a property of a circle of two and needs no special case.

A step back needs somewhere to start from and somewhere else to go. I therefore require an active entry and more than one menu with the letter before Shift has any effect. If either condition fails, OnBarKey returns false and the key goes on to Qt, as it does now for any press with Shift. This keeps the behaviour of single-menu letters intact. Shift with a plain letter while a menu is open also stays with Qt, matching the rule for the unshifted letter.

OnBarShortcut does not need to change its logic. It handles only ambiguous sequences whose modifiers are exactly Qt::AltModifier, and its comment says that the bar grabs Alt+letter for its menus. Grabbing Alt+Shift+letter as well would let the first press work from an idle bar, but it could collide with shortcuts the application defines itself. It is enough to say in the comment where a press with Shift arrives.

One input detail matters: OnBarKey finds the menus by key.text(), and Shift changes that text from lower to upper case. MenusFor probably compares letters regardless of case, since mnemonics are normally matched that way, and this is worth confirming. An open menu must also pass Alt+Shift+letter on to the bar. Qt probably does this for letters it does not use itself, so a check with a real open menu is worthwhile.

A test should build a bar with three menus sharing a letter and a fourth with a different one. It should pin that Alt+Shift+letter goes from the second to the first and from the first to the third, and that from the fourth it opens the third. It should also check Shift+letter on a highlighted bar with no open menu, and confirm that the forward order is unchanged without Shift. A single-menu letter with Shift should still leave OnBarKey returning false.

@@ -7,8 +7,48 @@
 #include <QMenuBar>
 #include <QShortcutEvent>
 
+#include <algorithm>
+
 namespace marvex
 {
+
+namespace
+{
+
+// Where a letter takes the bar among the menus that have it.
+enum class EStep
+{
+    None,
+    Forward,
+    Back
+};
+
+// Shift turns the direction; the other modifiers count as they do without it.
+// shared: more than one menu has the letter.
+EStep StepFor(Qt::KeyboardModifiers modifiers, bool active, bool menuOpen, bool shared)
+{
+    const bool back = modifiers.testFlag(Qt::ShiftModifier);
+    // A step back starts from an active entry and needs menus to choose from.
+    if (back && (!active || !shared))
+        return EStep::None;
+    const EStep step = back ? EStep::Back : EStep::Forward;
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+    // Qt's bar takes no letter while a menu is open.
+    if (others == Qt::AltModifier)
+        return step;
+    // Qt's bar finds no next menu when the highlighted one has another letter.
+    if (others == Qt::NoModifier && active && !menuOpen && shared)
+        return step;
+    return EStep::None;
+}
+
+QList<QAction*> Reversed(QList<QAction*> menus)
+{
+    std::reverse(menus.begin(), menus.end());
+    return menus;
+}
+
+} // namespace
 
 CMenuMnemonics::CMenuMnemonics(QMenuBar* bar) : QObject(bar), m_pBar(bar)
 {
@@ -50,6 +90,7 @@
     if (menus.isEmpty())
         return false;
     const qsizetype current = menus.indexOf(m_pBar->activeAction());
+    // Next in the order of the list: a reversed list steps back on the bar.
     QAction* next = menus.at((current + 1) % menus.size());
     m_pBar->setActiveAction(next);
     // As a letter of its own would: the menu opens on its first item.
@@ -68,7 +109,8 @@
     // The bar grabs Alt+letter for each of its menus. Qt hands out a key
     // grabbed twice in turn, by a count of its own that does not know which
     // menu is open: after a menu was closed, the next press may open the
-    // second. Which one opens is decided here.
+    // second. Which one opens is decided here. Alt+Shift+letter is not
+    // grabbed; it reaches the bar as a key, see OnBarKey.
     const QKeySequence key = shortcut.key();
     if (!shortcut.isAmbiguous() || key.count() != 1 ||
         key[0].keyboardModifiers() != Qt::AltModifier)
@@ -79,20 +121,18 @@
 bool CMenuMnemonics::OnBarKey(QKeyEvent& key)
 {
     // An open menu passes on the letters none of its items has; the bar
-    // gets letters itself while highlighted by Alt alone.
+    // gets letters itself while highlighted by Alt alone. With Shift a letter
+    // that several menus share goes through them backwards.
     if (key.text().size() != 1)
         return false;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     QAction* active = m_pBar->activeAction();
     const bool menuOpen = active && active->menu() && active->menu()->isVisible();
     const QList<QAction*> menus = MenusFor(key.text().at(0));
-    bool opened = false;
-    if (modifiers == Qt::AltModifier)
-        // Qt's bar takes no letter while a menu is open.
-        opened = OpenNext(menus);
-    else if (modifiers == Qt::NoModifier && active && !menuOpen && menus.size() > 1)
-        // Qt's bar finds no next menu when the highlighted one has another letter.
-        opened = OpenNext(menus);
+    const EStep step = StepFor(modifiers, active != nullptr, menuOpen, menus.size() > 1);
+    if (step == EStep::None)
+        return false;
+    const bool opened = OpenNext(step == EStep::Back ? Reversed(menus) : menus);
     if (opened)
         key.accept();
     return opened;
